The start-up tests leave the generated mac part of the machine identity unchecked and do not cover a registry that holds rnd but no mac. Check the whole identity against the stored values, and check that a stored rnd survives while mac is filled in.

The first identity test compares only `first.machineIdentity.substr(0, 32)`, which is the 31 characters of `rnd` plus the colon. Its comment says outright that the rest is left unchecked. A generated mac could therefore be dropped from the identity, or differ from the value written to the registry, and this comparison would still pass. The only full comparison near the second place I want to change uses a fixed text with a known mac, so it says nothing about a mac that start-up has to find for itself.

The mac cannot be a literal, because it depends on the machine, but it can be read back with `readIdentity(u"mac")`. I join both stored values with a colon and compare the complete string, which includes the old prefix check. Suppose the registry holds mac `00:11:22:33:44:55` while `machineIdentity` ends right after the colon. The present check sees 32 matching characters and passes. The new one expects 17 more characters and fails.

The half-stored case deserves its own test. `QERNInit` promises to write each value when it is missing and to keep it for good, so a key with only `rnd` must gain a mac and keep its `rnd`. I choose this half because `rnd` is random: once replaced, it cannot be derived again, and the machine would get a new identity. With `ABCDEFGHIJKLMNOPQRSTUVWXYABCDEF` planted, start-up must leave that text in place, and the identity must be that text, a colon and whatever mac is now stored.

The new test uses its own application name, so it also pins down that the registry key follows the name passed to `QERNInit`. It reads through the key it has just created, since `readIdentity` probably looks under one fixed name. The read of `mac` must answer `Success`, because otherwise a value that was never written would look like an empty one. Copying the characters into a `std::string` one by one is enough as long as the mac is plain ASCII, as the planted one is.

@@ -62,9 +62,10 @@
   EXPECT_EQ(first.version, GetFileVersion(platform::executablePath()));
   const std::u16string rnd = readIdentity(u"rnd");
   ASSERT_EQ(rnd.size(), 31u);
-  // 31 letters plus the colon make 32 characters. The rest comes from the machine and is left
-  // unchecked; narrowing character by character is enough for plain capital letters.
-  EXPECT_EQ(first.machineIdentity.substr(0, 32), std::string(rnd.begin(), rnd.end()) + ":");
+  // The mac part differs from machine to machine, so it is compared with what the registry holds.
+  // Both parts are plain ASCII, for which narrowing character by character is enough.
+  const std::u16string stored = rnd + u":" + readIdentity(u"mac");
+  EXPECT_EQ(first.machineIdentity, std::string(stored.begin(), stored.end()));
   EXPECT_EQ(first.runIdentity.size(), 31u);
 
   QERNInit("Vendalore");
@@ -87,6 +88,23 @@
   key.writeString(u"rnd", u"ABCDEFGHIJKLMNOPQRSTUVWXYABCDEF");
   QERNInit("Vendalore");
   EXPECT_EQ(QERNApplication().machineIdentity, "ABCDEFGHIJKLMNOPQRSTUVWXYABCDEF:00:11:22:33:44:55");
+}
+
+TEST(QERNInitTest, StoredRndIsKeptWhenMacIsMissing) {
+  test::TestSandbox sandbox;
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegKey::root(platform::RegRoot::CurrentUser)
+                .create(u"Software\\Sample\\identification", platform::RegAccess::ReadWrite, key),
+            platform::RegResult::Success);
+  // A replaced rnd could not be derived again, so the start may only add the missing mac.
+  key.writeString(u"rnd", u"ABCDEFGHIJKLMNOPQRSTUVWXYABCDEF");
+  QERNInit("Sample");
+  std::u16string rnd;
+  key.readString(u"rnd", rnd);
+  EXPECT_EQ(rnd, u"ABCDEFGHIJKLMNOPQRSTUVWXYABCDEF");
+  std::u16string mac;
+  EXPECT_EQ(key.readString(u"mac", mac), platform::RegResult::Success);
+  EXPECT_EQ(QERNApplication().machineIdentity, "ABCDEFGHIJKLMNOPQRSTUVWXYABCDEF:" + std::string(mac.begin(), mac.end()));
 }
 
 TEST(QERNInitTest, TemporaryFolderIsEmptiedAtEveryStart) {
